Compound assignments such as `+=` or `<<=` fail on array elements: `a[1] += 10;` stops the script with an error, although plain `a[1] = 10;` stores and `x += 10;` works for a simple variable. Script authors have to spell out the element twice instead. Compound operators should work on elements of base-type arrays, with the same arithmetic and narrowing as on simple variables.

In `_ExecAssignment` a compound operator needs the old value before `_ApplyBinary` can combine it with the right side. The present code gets it with `_LoadOperand(pCtx, pVar, &Old)`, which receives the whole variable and no index. For an array, `pVar->pType` is the array record, and `_LoadOperand` accepts base types only, so the statement ends in `STMT_ERROR`. The comment above the call admits this refusal. The storing side has no such limit, because `_StoreVarElement` already takes `Index`. Only the load is missing its counterpart.

I add that counterpart as `_LoadVarElement`. For a variable that is not an array it passes straight on to `_LoadOperand`, so simple variables keep their values and their errors. For an array it makes a local copy of the variable record, points the copy at the element type and the element's storage, and hands it to `_LoadOperand`. I prefer this to calling `_LoadBytes` directly, because the size test and the zero extension then stay in one place. It relies on `_LoadOperand` using only the type and the storage of the record, which its contract suggests but which I still have to check. Rewriting the statement as a plain assignment inside the interpreter would be worse, since the index expression would be evaluated twice, including any call in it.

Take a `U8` array whose element 1 holds 250. Today `a[1] += 10;` fails with `SE_EXPECTED_BASE` and the element stays 250. With the new load, `Old` is 250, the sum is 260, and the 1-byte store leaves 4, exactly as for a simple 1-byte variable. For an `I32` array whose element 2 holds 7, `n[2] *= 3;` fails today as well. Afterwards the load reads at offset 8, and 21 is stored.

The order of checks in the helper matters. The range test comes first, because `NumElements` belongs to the array record. The element kind comes next, because `Value` is a byte size only for a base type; for a pointer element the same union member holds an address. Such elements therefore still fail with `SE_EXPECTED_BASE`. An array of `void`, if it can be declared at all, would now get the unsupported-size error from `_LoadOperand` instead. The old value is still loaded after the right side is evaluated, so a call on the right that changes the element counts. `Index` is already fixed by then, so the load and the store use the same element even if that call changes the index variable.

A test should pin both examples and check that the neighbouring elements keep their values. It should also cover a right-hand call that changes the element or the index variable, and division of an element by zero, which must fail and leave the element as it was. Any existing test that expects the refusal would contradict the wanted behaviour, so I should look for one. The comment in `_ExecAssignment` also has to change, since its sentence about the refusal becomes false.

@@ -141,6 +141,23 @@
     if (!bExec || Cond == 0) return STMT_DONE;
     if (pCtx->bStop) return STMT_ERROR;
   }
+}
+
+// Loads the value of a variable of base type or of an array element.
+bool _LoadVarElement(SCRIPT_CONTEXT* pCtx, const SCRIPT_SYMBOL* pVar, I64 Index, I64* pValue) {
+  const SCRIPT_SYMBOL* pType = pVar->pType;
+  if (pType->Kind != SK_ARRAY) return _LoadOperand(pCtx, pVar, pValue);
+  if (Index < 0 || Index >= pType->NumElements) return _SetScriptError(pCtx, SE_INDEX_RANGE);
+  SCRIPT_SYMBOL* pElementType = pType->pType;
+  // Value is a size only in a base type record, so the kind is tested before the offset is
+  // computed.
+  if (pElementType->Kind != SK_BASE_TYPE) return _SetScriptError(pCtx, SE_EXPECTED_BASE);
+  // A local copy of the record stands for the element as a variable of its own, so that
+  // _LoadOperand tests the size and extends the value as it does for any variable.
+  SCRIPT_SYMBOL Element = *pVar;
+  Element.pType = pElementType;
+  Element.pStorage += (U64)Index * pElementType->Value;
+  return _LoadOperand(pCtx, &Element, pValue);
 }
 
 // Stores the low bytes of the value into a variable of base type or an array element.
@@ -183,9 +200,11 @@
   if (Op != OP_ASSIGN) {
     I64 Old;
     // The old value is loaded after the right side was evaluated, so a change made by a call on
-    // the right counts. _LoadOperand accepts base types only, so a compound operator on an array
-    // element is refused. In a 1-byte variable holding 250, "+= 10" computes 260 and stores 4.
-    if (!_LoadOperand(pCtx, pVar, &Old) || !_ApplyBinary(pCtx, Op, Old, Value, &Value, true))
+    // the right counts. The index was read once, before the right side, so the element loaded here
+    // is the one stored below. In a 1-byte variable or element holding 250, "+= 10" computes 260
+    // and stores 4.
+    if (!_LoadVarElement(pCtx, pVar, Index, &Old) ||
+        !_ApplyBinary(pCtx, Op, Old, Value, &Value, true))
       return STMT_ERROR;
   }
   return _StoreVarElement(pCtx, pVar, Index, Value) ? STMT_DONE : STMT_ERROR;
